The ToUnicode map test checks that the text reads back to the characters drawn, but it says nothing about how that text is written. A map that spells out every letter of a long run one by one passes, and so does one that gives a code twice and happens to end on the right character. The header promises ranges for runs and single entries for the rest, so the test should hold the output to that in each of its cases. It should also cover consecutive characters that cross a 256-block while their codes stay inside one, and a failure should say which case broke.

Today `read_back` reduces the text of the map to a `Map`, and the test compares that with `drawn`. This proves that the content is right, but the form is lost on the way. The `range` flag decides how a line is parsed, and after that nothing remembers whether a code came from a bfrange or a bfchar entry. The comment on `to_unicode_map` in the header does make a promise about form: runs of codes whose characters follow one another are written as ranges, and the rest one by one.

The case `runs_across_blocks` shows the gap. It draws the 192 codes from 0x00C0 to 0x017F, each to the character of the same value. If the function wrote them all as bfchar entries, in one block of 100 and one of 92, the present reader would rebuild the same `Map` and the comparison would pass. The output would be correct but needlessly long, and the documented behaviour would be gone unnoticed. With entries counted by kind, the same output gives 0 ranges and 192 singles where 2 and 0 are expected, so the test fails.

The second gap is the plain assignment into `map`. A code that appears twice silently takes the later value. Take `jumping`, which draws 0x0100 to 0x03A9, 0x0101 to 0x0430 and 0x0102 to 0x0431. Suppose a writer emitted the range 0x0100 to 0x0102 starting at 0x042F, and then a single entry giving 0x0100 the character 0x03A9. The present reader ends up with exactly the drawn map, although the text contradicts itself and another reader might keep the first value.

Counting alone does not catch that second example, because it has one range and one single, which is just what `jumping` should have. So I also want the reader to refuse a repeated code. Using `emplace` and checking its `second` member does this at the point where the line is at hand, so the message can show the offending entry. It also keeps the first value, which means the comparison with the drawn map fails too.

I return the two counts together with the map from `read_back`, in a small struct. The alternative is to search the text for `beginbfrange` and `beginbfchar` in the test body, but that only tells me about blocks, and a block holds up to 100 entries. The reader already tells the two kinds apart line by line, so it is the natural place to count. I do not want to compute the expected counts from `drawn` either, since that would repeat the splitting logic the test is supposed to check. Literal numbers beside each case are easier to verify by hand.

The numbers follow from the header's description and from the rule that a range changes the last byte only. `runs_across_blocks` must split at 0x0100, which gives 2 ranges. `many_singles` steps its codes by 2 over 250 entries, so no two codes are neighbours and it gives 250 singles. In `beyond_bmp`, 0xE000 and 0xE001 go to 0x1F600 and 0x1F601 and form a range, while 0xE002 and 0x0041 stand alone. `jumping` gives one of each kind, and the empty map gives none.

`many_ranges` needs more care. It consists of 300 pairs starting at 0x0400 in steps of 3, and the pair at 0x04FF and 0x0500 straddles two 256-blocks. That pair cannot be a range, so the expectation is 299 ranges and 2 singles. This relies on a run of two codes counting as a run, which is how I read both the header and the intent of the case. I put the reason for the odd number next to it, because 299 would otherwise look like a mistake.

The reader checks the last byte of the destination as well as that of the source, but the cases I know of here hardly press on the destination rule. In `runs_across_blocks` the codes equal the characters, so both cross at the same place, and a writer that watched only the codes would get away with it. I therefore want a case where only the characters cross: codes 0xE000 to 0xE003 drawn to 0x1F5FE to 0x1F601. This is realistic, because the header says emoji get codes of the Private Use Area, and those codes need not line up with the characters' blocks.

For that map, a single range from 0xE000 to 0xE003 would start at last byte 0xFE and add 3, which exceeds 0xFF, so the existing `EXPECT_LE` reports it. The right output is 2 ranges, one ending at 0x1F5FF and one starting at 0x1F600. The high surrogate is the same on both sides, so the split comes purely from the last byte of the low surrogate.

With seven cases and three comparisons each, a bare mismatch such as 1 against 2 would be hard to place. The loop therefore runs over a table whose rows carry a name, and `SCOPED_TRACE` adds that name to any failure, including those raised inside `read_back`. The checks on `cidrange` and `/CMapType 2 def` stay as they are and still run for every case.

@@ -27,10 +27,18 @@
     return token.substr(1, token.size() - 2);
 }
 
+// What a ToUnicode map says, and how many entries of each kind it takes to say it.
+struct Written {
+    Map map;
+    int ranges = 0;  // bfrange entries
+    int singles = 0; // bfchar entries
+};
+
 // Reads the bfrange and bfchar blocks back as a reader does, checking the rules readers hold them to: at
-// most 100 entries a block, the count as announced, a range changing the last byte only.
-Map read_back(const std::string& cmap) {
-    Map map;
+// most 100 entries a block, the count as announced, a range changing the last byte only. No code may be
+// given twice, as readers need not agree on which entry wins.
+Written read_back(const std::string& cmap) {
+    Written written;
     std::istringstream in(cmap);
     std::string line;
     while (std::getline(in, line)) {
@@ -52,17 +60,20 @@
                 const char32_t first_cp = decode_utf16(strip(dst));
                 EXPECT_LE((first_cp & 0xFF) + (last_code - first_code), 0xFFu) << line;
                 for (char16_t code = first_code; code <= last_code; ++code) {
-                    map[code] = first_cp + (code - first_code);
+                    EXPECT_TRUE(written.map.emplace(code, first_cp + (code - first_code)).second) << line;
                 }
+                ++written.ranges;
             } else {
                 fields >> src >> dst;
-                map[static_cast<char16_t>(std::stoul(strip(src), nullptr, 16))] = decode_utf16(strip(dst));
+                const auto code = static_cast<char16_t>(std::stoul(strip(src), nullptr, 16));
+                EXPECT_TRUE(written.map.emplace(code, decode_utf16(strip(dst))).second) << line;
+                ++written.singles;
             }
             ++entries;
         }
         EXPECT_EQ(entries, announced);
     }
-    return map;
+    return written;
 }
 
 TEST(ToUnicodeMap, ReadsBackAsDrawn) {
@@ -70,6 +81,9 @@
     for (char16_t code = 0x00C0; code < 0x0180; ++code) {
         runs_across_blocks[code] = code;
     }
+    // Characters that cross from one 256-block into the next while their codes stay inside one.
+    const Map characters_across_blocks = {
+        {0xE000, 0x1F5FE}, {0xE001, 0x1F5FF}, {0xE002, 0x1F600}, {0xE003, 0x1F601}};
     Map many_singles; // more than one block of lone entries
     for (char16_t code = 0x4E00; code < 0x4E00 + 2 * 250; code += 2) {
         many_singles[code] = code;
@@ -82,9 +96,29 @@
     const Map beyond_bmp = {{0xE000, 0x1F600}, {0xE001, 0x1F601}, {0xE002, 0x10FFFD}, {0x0041, 0x0041}};
     // Codes and characters both in order, but the characters jump: no range may join them.
     const Map jumping = {{0x0100, 0x03A9}, {0x0101, 0x0430}, {0x0102, 0x0431}};
-    for (const Map& drawn : {Map{}, runs_across_blocks, many_singles, many_ranges, beyond_bmp, jumping}) {
-        const std::string cmap = pdf::WideTrueType::to_unicode_map(drawn);
-        EXPECT_EQ(read_back(cmap), drawn);
+    struct Case {
+        const char* name;
+        Map drawn;
+        int ranges;
+        int singles;
+    };
+    const Case cases[] = {
+        {"nothing drawn", {}, 0, 0},
+        {"runs across blocks", runs_across_blocks, 2, 0},
+        {"characters across blocks", characters_across_blocks, 2, 0},
+        {"many singles", many_singles, 0, 250},
+        // 300 pairs from 0x0400 on, but the pair 0x04FF, 0x0500 straddles two blocks: no range may hold it.
+        {"many ranges", many_ranges, 299, 2},
+        {"beyond the BMP", beyond_bmp, 1, 2},
+        {"jumping", jumping, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cmap = pdf::WideTrueType::to_unicode_map(c.drawn);
+        const Written written = read_back(cmap);
+        EXPECT_EQ(written.map, c.drawn);
+        EXPECT_EQ(written.ranges, c.ranges);
+        EXPECT_EQ(written.singles, c.singles);
         EXPECT_EQ(cmap.find("cidrange"), std::string::npos);
         EXPECT_NE(cmap.find("/CMapType 2 def"), std::string::npos);
     }
